Each family's rim, the shaded texels on both sides of a region's edge, is written as its own chain of depth conditions. It is hard to compare two rims or to see how far one extends. Nothing ties that extent to the family's edge depth and wobble either: lower a depth or widen a cliff, and the rim is cut off at the tile's side without a word. Make the rims plain data that can be read side by side, and have the build refuse a family whose rim does not fit between edge and tile side. The drawn tiles must stay exactly as they are.

The eight rim functions all have the same signature and do the same job. They take a depth, where 0 is the first texel inside the edge and -1 the first outside, and a flag that says whether the edge faces the light. They return either one palette shade or the base colour they were given. None of them looks at the texel's position, the noise or the variant. So each function is really a small table from depth and light to a palette entry, spelled out as conditions.

The conditions hide that table. MeadowRim expresses its cliff as depth == -1 and then depth >= -3 && depth < -1. RockRim covers the same three texels with one range and a nested conditional. ForestRim tests two depths with an or, and WaterRim has a special case at depth 1. To learn that the meadow, rock and deck rims all extend three texels outward on the shaded side, I have to work through three pieces of code in two different shapes.

The extent matters because of the numbers in kFamilies. A family's depth is the distance from the tile's side to its edge, and EdgeLine moves that edge by a rounded share of the wobble. The weights 0.6 and 0.4 add up to 1, so the edge strays by the wobble at most. On a side, the room left for the outer part of the rim can therefore shrink to depth minus wobble texels.

Today's values fit, some of them exactly. Meadow and rock have depth 5 and wobble 2, which leaves three texels for a cliff of three. Water and forest have depth 4 and wobble 2, which leaves two texels for a bank or a shadow of two. Deck has four texels for a hull side of three. Field, town, road and trench have three texels each and use one. Four of the nine families have no slack, and nothing in the code says so.

Suppose someone changes forest to depth 3 to bring the trees closer to the tile's side. Where the edge wanders fully outward, only one texel remains outside it, while ForestRim still wants moss1 at -1 and -2. The loop in DrawFamilyFrame only visits texels of the tile, so the texel at -2 is never drawn and the shadow simply ends at the seam. The program compiles, the sheet is written, and the flaw is only found by looking at the map.

I therefore turn each rim into data: two rows of palette entry names, one for edges that face the light and one for edges that face away. Each row runs from depth 1 down to depth -3, the full range the present conditions touch. An empty name means that the ground keeps its colour, which is what return base means now. Each rim then fits on one line, and the columns mean the same thing in all of them.

I considered keeping the functions and adding a reach number to each entry of kFamilies. That would be a smaller change, but the number would be a second statement of what the conditions already say, and the two could drift apart. With the shades as data, the reach can be computed from the rim itself, so there is nothing extra to maintain. A list of bands, each with its own depth, would also work, but rims with different numbers of bands would need padding or a count, while five fixed columns are enough for every rim here.

The lookup becomes a member function, Entry, which takes the depth and the light flag. It returns an empty name for depths above 1 or below -3, so texels far from the edge never index outside the array. That guard is essential, because most texels of a frame lie well away from the edge. DrawFamilyFrame asks for the entry once and either keeps base or looks the entry up through the same Shades object as before.

Take water at depth 1. WaterRim returns sea1 when lit is true and base when it is false. In the new rows the first column is sea1 for the lit side and empty for the shaded side, so both results are the same. At depth -2 it gives soil2 when lit and soil3 otherwise, and the fourth column holds exactly those two names. At depth -3 it falls through to base, and the last column is empty in both rows.

Meadow checks the far end of the range. At depth -3 on a shaded edge MeadowRim gives soil1, and the last entry of the shaded row is soil1. At the same depth on a lit edge it gives base, because the cliff conditions all require !lit, and the lit row is empty there. At depth -4 the function gives base for either side, and Entry returns an empty name because -4 is below the range.

The fit check is a constexpr function over kFamilies, followed by a static_assert. It finds the furthest outside column that either row fills and compares it with depth minus wobble. Equality is allowed, since a rim of three texels exactly fills three texels of room. A compile-time check suits this better than a runtime exception, because all the numbers are constants in the source and a wrong one should be caught before the tool ever runs. With the forest example, the reach is 2 and the room is 1, so the build stops with a message instead of producing a cut shadow.

The check covers the straight line between edge and tile side, which is where the cut would happen. It does not limit the inner column, because a rim at depth 1 grows into the region rather than towards the side. It also relies on EdgeLine staying within the wobble, and that is a property of the two weights, not of the type system. I state this in the comment on EdgeLine, so that anyone who changes the weights knows what else depends on them. The comment on the family's depth says what the remaining room is for.

Errors do not change in kind. DrawTerrain is documented to throw std::runtime_error when the shared palette lacks a shade, and the entry names still go through the same lookup at the moment a texel needs them. A misspelled name in a row would therefore surface just as a misspelled name in a function does now. The base colour is still computed before the rim is consulted, so the order of lookups for a texel stays the same too. Town and road keep sharing one kerb rim, and I include string_view directly because the tables now store that type.

What a test should pin down is that the picture is unchanged: draw all sixteen frames of each of the nine families with the shared palette and compare the texels with a sheet drawn before the change. Frames 1 to 12 matter most, since they hold the edges and corners, and water deserves a close look because its rim is the only one that shades depth 1. The fit itself needs no runtime test, because the static_assert is evaluated on every build. Trying a forest depth of 3 once by hand is enough to confirm that it fires.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/datagen/looks.h"
 
@@ -188,89 +189,86 @@
 // --- Rims: the texels near a region's edge, by depth (0 the first texel inside, -1 the first
 // outside) and whether the edge faces the light (the upper left). ---
 
+constexpr int kRimInside = 1;   // the deepest texel inside the edge that a rim can shade
+constexpr int kRimOutside = 3;  // the furthest texel outside the edge that a rim can shade
+
+// Palette entries by depth, from kRimInside down to -kRimOutside; "" leaves the ground as it is.
+using RimBands = std::array<std::string_view, kRimInside + 1 + kRimOutside>;
+
+struct Rim {
+    RimBands lit;     // along edges that face the light
+    RimBands shaded;  // along edges that face away from it
+
+    // The entry that shades a texel at that depth, or "" where the rim does not reach.
+    constexpr std::string_view Entry(int depth, bool facesLight) const {
+        if (depth > kRimInside || depth < -kRimOutside) return "";
+        return (facesLight ? lit : shaded)[kRimInside - depth];
+    }
+};
+
 // Ground that ends in open space: a lit lip on the upper left, a cliff face below and right.
-Rgb MeadowRim(const Shades& s, int depth, bool lit, Rgb base) {
-    if (depth == 0) return lit ? s("moss4") : s("moss1");
-    if (!lit && depth == -1) return s("soil2");
-    if (!lit && depth >= -3 && depth < -1) return s("soil1");
-    return base;
-}
-
-Rgb RockRim(const Shades& s, int depth, bool lit, Rgb base) {
-    if (depth == 0) return lit ? s("soil4") : s("soil1");
-    if (!lit && depth >= -3 && depth < 0) return depth == -1 ? s("soil1") : s("night1");
-    return base;
-}
-
-// A hedge around the field, its shadow on the meadow below and right.
-Rgb FieldRim(const Shades& s, int depth, bool lit, Rgb base) {
-    if (depth == 0) return lit ? s("moss3") : s("moss1");
-    if (depth == -1) return s("moss1");
-    return base;
-}
+constexpr Rim kMeadowRim{{"", "moss4", "", "", ""}, {"", "moss1", "soil2", "soil1", "soil1"}};
+constexpr Rim kRockRim{{"", "soil4", "", "", ""}, {"", "soil1", "soil1", "night1", "night1"}};
+
+// A hedge around the field, its shadow on the meadow around it.
+constexpr Rim kFieldRim{{"", "moss3", "moss1", "", ""}, {"", "moss1", "moss1", "", ""}};
 
 // Sand on the bank; on the water the bank's shade near the upper left, shallows at the lower right.
-Rgb WaterRim(const Shades& s, int depth, bool lit, Rgb base) {
-    if (depth == 0) return lit ? s("sea1") : s("sea3");
-    if (depth == 1 && lit) return s("sea1");
-    if (depth == -1) return s("soil3");
-    if (depth == -2) return lit ? s("soil2") : s("soil3");
-    return base;
-}
-
-// The crowns' lit fringe and dark outline; their shadow falls on the meadow below and right.
-Rgb ForestRim(const Shades& s, int depth, bool lit, Rgb base) {
-    if (depth == 0) return lit ? s("moss4") : s("moss1");
-    if (depth == -1 || depth == -2) return s("moss1");
-    return base;
-}
+constexpr Rim kWaterRim{{"sea1", "sea1", "soil3", "soil2", ""}, {"", "sea3", "soil3", "soil3", ""}};
+
+// The crowns' lit fringe and dark outline, with their shadow on the meadow around them.
+constexpr Rim kForestRim{{"", "moss4", "moss1", "moss1", ""}, {"", "moss1", "moss1", "moss1", ""}};
 
 // Kerbs: lit on the upper left, in shade on the lower right, with a shadow on the verge.
-Rgb KerbRim(const Shades& s, int depth, bool lit, Rgb base) {
-    if (depth == 0) return lit ? s("night4") : s("night1");
-    if (depth == -1 && !lit) return s("moss1");
-    return base;
-}
+constexpr Rim kKerbRim{{"", "night4", "", "", ""}, {"", "night1", "moss1", "", ""}};
 
 // Armour ending in space: a lit lip, and the hull's side below and right.
-Rgb DeckRim(const Shades& s, int depth, bool lit, Rgb base) {
-    if (depth == 0) return lit ? s("steel2") : s("steel1");
-    if (!lit && depth == -1) return s("steel1");
-    if (!lit && depth >= -3 && depth < -1) return s("night1");
-    return base;
-}
+constexpr Rim kDeckRim{{"", "steel2", "", "", ""}, {"", "steel1", "steel1", "night1", "night1"}};
 
 // A recess: its upper-left walls in shade, the far walls lit, a lip of armour around it.
-Rgb TrenchRim(const Shades& s, int depth, bool lit, Rgb base) {
-    if (depth == 0) return lit ? s("night1") : s("night4");
-    if (depth == -1) return lit ? s("steel1") : s("steel2");
-    return base;
-}
+constexpr Rim kTrenchRim{{"", "night1", "steel1", "", ""}, {"", "night4", "steel2", "", ""}};
 
 using Surface = Rgb (*)(const Shades&, int px, int py, int variant);
-using Rim = Rgb (*)(const Shades&, int depth, bool lit, Rgb base);
 
 struct Family {
     const char* name;
     Surface surface;
     Surface surround;  // what lies outside the region; null for open space
     Rim rim;
-    int depth;         // texels from the tile's side to the edge
+    int depth;         // texels from the tile's side to the edge; less the wobble, the rim's room outside
     int wobble;        // how far the edge wanders either way (0: straight)
     double radius;     // corners rounded with this radius, or cut at 45 degrees when 0
 };
 
 constexpr std::array<Family, 9> kFamilies{{
-    {"meadow", Meadow, nullptr, MeadowRim, 5, 2, 4.5},
-    {"field", Field, Meadow, FieldRim, 3, 0, 2.0},
-    {"water", Water, Meadow, WaterRim, 4, 2, 5.0},
-    {"forest", Forest, Meadow, ForestRim, 4, 2, 4.0},
-    {"town", Town, Meadow, KerbRim, 3, 0, 0.0},
-    {"road", Road, Meadow, KerbRim, 3, 0, 3.0},
-    {"rock", Rock, nullptr, RockRim, 5, 2, 3.5},
-    {"deck", Deck, nullptr, DeckRim, 4, 0, 0.0},
-    {"trench", Trench, Deck, TrenchRim, 3, 0, 0.0},
+    {"meadow", Meadow, nullptr, kMeadowRim, 5, 2, 4.5},
+    {"field", Field, Meadow, kFieldRim, 3, 0, 2.0},
+    {"water", Water, Meadow, kWaterRim, 4, 2, 5.0},
+    {"forest", Forest, Meadow, kForestRim, 4, 2, 4.0},
+    {"town", Town, Meadow, kKerbRim, 3, 0, 0.0},
+    {"road", Road, Meadow, kKerbRim, 3, 0, 3.0},
+    {"rock", Rock, nullptr, kRockRim, 5, 2, 3.5},
+    {"deck", Deck, nullptr, kDeckRim, 4, 0, 0.0},
+    {"trench", Trench, Deck, kTrenchRim, 3, 0, 0.0},
 }};
+
+// How many texels outside the edge the rim reaches.
+constexpr int RimReach(const Rim& rim) {
+    int reach = 0;
+    for (int depth = -1; depth >= -kRimOutside; --depth) {
+        if (!rim.Entry(depth, true).empty() || !rim.Entry(depth, false).empty()) reach = -depth;
+    }
+    return reach;
+}
+
+// True when each family's rim ends before the tile's side even where the edge wanders closest to it.
+constexpr bool RimsFit() {
+    for (const Family& family : kFamilies) {
+        if (RimReach(family.rim) > family.depth - family.wobble) return false;
+    }
+    return true;
+}
+static_assert(RimsFit(), "terrain: a family's rim is cut off at the tile's side");
 
 const Family* FindFamily(std::string_view name) {
     for (const Family& family : kFamilies) {
@@ -281,6 +279,7 @@
 
 // Where a region's edge lies, in texels from the tile's side: the same wandering line on every
 // tile of that side, so edges run on from tile to tile. Sides: 0 top, 1 bottom, 2 left, 3 right.
+// The line strays from the family's depth by its wobble at most; RimsFit() counts on that.
 double EdgeLine(const Family& family, int side, int along) {
     const double wander = 0.6 * Wave(along, side * 1.7) + 0.4 * Wave(2 * along, side * 2.9 + 1.0);
     return family.depth + std::round(family.wobble * wander);
@@ -338,7 +337,8 @@
             const Rgb base = place.depth >= 0        ? family.surface(s, px, py, variant)
                              : family.surround != nullptr ? family.surround(s, px, py, 0)
                                                           : kTransparent;
-            sheet.Set(left + px, top + py, family.rim(s, place.depth, place.lit, base));
+            const std::string_view entry = family.rim.Entry(place.depth, place.lit);
+            sheet.Set(left + px, top + py, entry.empty() ? base : s(entry));
         }
     }
 }
